If the trampoline's place is destroyed while the cat is riding, the ride goes on without it. Nothing cancels the interaction, the camera stays zoomed in, the finished event is not raised, and the listed clickables may go on ignoring the input state. A place destroyed during a visit should leave that visit as Exit does: cancel a running ride, reset the prop, raise the finished event and return the camera. The clickables must follow input again even if the gameplay state is left after the place has gone. Leaving through Exit should behave as it does today.

The place takes a lot over when a visit begins. It zooms the camera in, sets `_canCancelInteraction`, raises its entry and hands the cat to the interaction service. `Exit` undoes this: it calls `EndVisit`, cancels the interaction while the flag is set, and returns the camera. `OnDestroy` does none of it. It calls the base class, unregisters the zone and removes its handlers, so a place destroyed during a ride lets go of its subscriptions but not of the ride.

The base class ends the visit when the place goes, which cancels the visit's token. That stops the repair wait, but the cat interaction is a separate piece of work owned by the service. `BeginVisit` passes no token to it, so the end of the visit does not reach it. The call that does reach it is `CancelInteraction`, and today only `Exit` makes that call.

The callbacks cannot make up for this later. The finish action looks the place up through a weak `Ref` and raises the finished event only when the place is found. If the ride ends after the place is destroyed, the prop is still reset, but no event is raised. The gameplay state that waits for the event then probably stays in the interaction until something else moves it on.

The clickables have a similar problem. The entry action makes them ignore the input state, and the exit action makes them follow it again. The exit action also goes through the place, and does nothing when the place is gone. The clickables are separate objects that can outlive the place, so they can keep the interaction's setting although no interaction is left.

Take a prop at (2, 0, 5) whose body has been dragged to local x 0.4, and destroy the place in the middle of the ride. The camera was sent to (2, 3.4, -3). Under the present lines `OnDestroy` leaves it there, the prop still has its cat-on-trampoline flag set, the body stays at 0.4, and `SetInputRelation(true)` is not called. Under the new lines `EndVisit` returns true, the cancel runs the finish action, the flag goes to false, the body's local x goes to 0, the event is raised and the camera returns with duration 0.

I could call `Exit` from `OnDestroy`, but `Exit` is written for a living game and also resets the per-visit count, which means nothing for an object about to disappear. It also dereferences both services directly. During teardown a service may already be gone, and `UnregisterZone` is documented to accept a null collector for that reason. So I put the two shared steps, the cancel and the camera return, in a file-local `LeaveRide` that skips a missing service, and both paths call it.

Order matters in `OnDestroy`. The finished event has to be raised while the zone is still registered, because whoever listens through the collector may stop listening once the zone is withdrawn. The ride is therefore left before `UnregisterZone`. I also put it before the base class's `OnDestroy`, because `EndVisit` returns false once the base has ended the visit, and that answer is what tells me there is something to leave.

Calling `EndVisit` first also covers re-entry. If a listener reacts to the finished event by calling `Exit` on the zone, `Exit` finds no running visit and returns at once, so neither the cancel nor the camera return happens twice. A place destroyed after a normal `Exit` gets false from `EndVisit` as well and goes straight on to the ordinary cleanup.

The flag still has its own job. A ride can have ended already while the visit is open; the finish action has then cleared `_canCancelInteraction`. Destroying the place at that point must not call `CancelInteraction`, because that call cancels every running interaction, but the camera still has to go back. `LeaveRide` therefore takes the flag as a parameter and returns the camera whatever its value, which is how `Exit` treats the two steps today.

For the clickables, cancelling in `OnDestroy` is probably enough when the gameplay state changes inside the finished event. I don't want to depend on that, because a state transition may well finish a frame later. The exit action therefore captures its own copy of the list of `Ref`s and no longer needs the place. Copying is safe, since each `Ref` is weak and a clickable destroyed in the meantime reads null and is skipped. The loop moves to a free function that both the exit action and `SetClickablesFollowInput` use.

The entry action keeps its lookup through the place. If the place is gone before the state is entered, making the clickables ignore input would be wrong, and doing nothing is right. The exit action would then only set them to follow input, which is their default. I also move the prop's reset out of the finish lambda into a named function, so that the steps that end a ride stand together. Its contents and order stay the same: the flag, the body's local x, then `Cancel`.

One consequence should be stated openly. The trampoline interaction gives its mood gain at the end of a ride when the ride earned it. A ride ended by destruction now goes through that same end, so it can give the gain as well. I think that is correct, because the player did the jumps, and it matches what leaving by `Exit` gives.

Two assumptions need checking against the engine and the service. The first is that a `Ref` to the place still resolves inside its own `OnDestroy`; references are described as reading null once the object has been destroyed, so it probably does. The second is that `CancelInteraction` runs the finish action before it returns. If the prop is being destroyed in the same frame, the finish action already handles a missing prop, but taking the cat off a container that is going away also deserves a try.

A test should start a visit with an interaction service that runs the finish action on cancel, then destroy the place. It should expect one cancel, one camera return, one finished event and a prop without its cat flag. A second test should destroy the place first, run the stored exit action afterwards, and check that the clickable follows input again. Two more cases set the limits: destroying a place with no visit cancels nothing and leaves the camera alone, and destroying one after `Exit` adds no second cancel or return.

@@ -4,7 +4,9 @@
  * together with callbacks that start the ride, clean it up and say whether the property should
  * change. Each reported jump goes to HandleJump, which drops the cat and schedules the repair
  * offer once the trampoline is broken. Exit cancels the interaction, and the finish callback then
- * resets the prop and raises the finished event.
+ * resets the prop and raises the finished event. A place destroyed during a visit leaves it the same
+ * way, so that the cat, the camera and the clickables are not left in the state of a ride whose place
+ * is gone.
  */
 #include "game/Locations/Street/Places/TrampolineCatInteractableObject.h"
 
@@ -27,6 +29,52 @@
 using Core::Services::RemoteConfig::RemoteKeys;
 using Locations::Street::TrampolineProp;
 
+// The steps that end a ride. They are free functions that take all they need as arguments, because
+// some of them run while the place is being destroyed or after it has gone.
+namespace {
+
+using ClickableRefs = std::vector<engine::Ref<Cat::PropsInteraction::ClickableObject>>;
+
+// Makes the clickables that still exist follow the input state, or ignore it.
+void SwitchInputRelation(const ClickableRefs& clickables, bool follow) {
+    for (const auto& clickable : clickables) {
+        if (auto* object = clickable.Get()) {
+            object->SetInputRelation(follow);
+        }
+    }
+}
+
+// Takes the prop out of the ride: no cat on it, the body back in the middle, no wait running.
+void ResetAfterRide(TrampolineProp& prop) {
+    prop.SetIsCatOnTrampoline(false);
+    // Dragging moves the body sideways during the ride. Only its local x goes back to 0; height and
+    // depth stay.
+    if (Locations::Street::Trampoline* body = prop.GetTrampoline()) {
+        engine::Vector3 local = body->GetTransform().LocalPosition();
+        local.x = 0.0f;
+        body->GetTransform().SetLocalPosition(local);
+    }
+    prop.Cancel();
+}
+
+// Gives back what a visit took from the rest of the game: the cat, when a ride is still running, and
+// the camera. Called once per visit, after EndVisit. A service may already be gone when the place is
+// destroyed together with its scene; its step is skipped then.
+void LeaveRide(const std::shared_ptr<CatInteractionService::ICatInteractionService>& interactions,
+               const std::shared_ptr<CameraRelated::Services::IZoomCameraService>& camera,
+               bool cancelInteraction) {
+    // CancelInteraction ends every running interaction, so it is called only for a ride of this place.
+    if (cancelInteraction && interactions) {
+        interactions->CancelInteraction();
+    }
+    // The camera goes back also when the ride has already ended, since the visit kept it zoomed in.
+    if (camera) {
+        camera->Return(0.0f, engine::Ease::Linear, false).Forget();
+    }
+}
+
+}  // namespace
+
 // Camera place relative to the prop: a prop at the origin is seen from (0, 3.4, -8).
 const engine::Vector3 TrampolineCatInteractableObject::CAMERA_INTERACTION_OFFSET{0.0f, 3.4f, -8.0f};
 
@@ -60,6 +108,14 @@
 }
 
 void TrampolineCatInteractableObject::OnDestroy() {
+    // Before the base class, which ends the visit itself and would leave nothing to tell that one was
+    // running. Also before UnregisterZone, so that the finished event raised by the cancelled ride is
+    // sent while the zone is still registered. An Exit called by a listener of that event finds no
+    // visit and does nothing.
+    if (EndVisit()) {
+        LeaveRide(Get<CatInteractionService::ICatInteractionService>(),
+                  Get<CameraRelated::Services::IZoomCameraService>(), _canCancelInteraction);
+    }
     BreakableCatInteractableObject::OnDestroy();
     UnregisterZone(Get<GameStateService::IInteractionZoneCollector>());
     if (auto* clickable = _clickable.Get()) {
@@ -86,8 +142,8 @@
     Get<CameraRelated::Services::IZoomCameraService>()
         ->Zoom(prop->GetTransform().Position() + CAMERA_INTERACTION_OFFSET, 0.0f, engine::Ease::Linear, true)
         .Forget();
-    // Set before the interaction starts and cleared by the finish action, so Exit cancels only
-    // while there is a ride to cancel.
+    // Set before the interaction starts and cleared by the finish action, so Exit and OnDestroy
+    // cancel only while there is a ride to cancel.
     _canCancelInteraction = true;
     EntryInteraction();
 
@@ -103,15 +159,7 @@
     };
     auto finishAction = [self, propRef] {
         if (TrampolineProp* p = propRef.Get()) {
-            p->SetIsCatOnTrampoline(false);
-            // Dragging moves the body sideways during the ride. Only its local x goes back to 0;
-            // height and depth stay.
-            if (Locations::Street::Trampoline* body = p->GetTrampoline()) {
-                engine::Vector3 local = body->GetTransform().LocalPosition();
-                local.x = 0.0f;
-                body->GetTransform().SetLocalPosition(local);
-            }
-            p->Cancel();
+            ResetAfterRide(*p);
         }
         // Separate from the prop's part, so the finished event is raised even when the prop is
         // gone. The flag is cleared first, so that an Exit that follows does not cancel a ride
@@ -151,21 +199,17 @@
             }
         }
     };
-    args->OnExitAction = [self] {
-        if (TrampolineCatInteractableObject* place = self.Get()) {
-            place->SetClickablesFollowInput(true);
-        }
+    // The state may be left only after the place has gone, while the clickables live on. The action
+    // therefore keeps its own list and does not look the place up.
+    args->OnExitAction = [clickables = _availableClickableObjects] {
+        SwitchInputRelation(clickables, true);
     };
     // Both actions must be in place by now, because the arguments are moved away.
     RaiseTriggered(std::move(args));
 }
 
 void TrampolineCatInteractableObject::SetClickablesFollowInput(bool follow) {
-    for (const auto& clickable : _availableClickableObjects) {
-        if (auto* object = clickable.Get()) {
-            object->SetInputRelation(follow);
-        }
-    }
+    SwitchInputRelation(_availableClickableObjects, follow);
 }
 
 void TrampolineCatInteractableObject::HandleJump() {
@@ -193,10 +237,8 @@
     if (!EndVisit()) {
         return;
     }
-    if (_canCancelInteraction) {
-        Get<CatInteractionService::ICatInteractionService>()->CancelInteraction();
-    }
-    Get<CameraRelated::Services::IZoomCameraService>()->Return(0.0f, engine::Ease::Linear, false).Forget();
+    LeaveRide(Get<CatInteractionService::ICatInteractionService>(),
+              Get<CameraRelated::Services::IZoomCameraService>(), _canCancelInteraction);
     // The per-visit count starts again from 0 at each exit, whereas SwingZone carries its count
     // over to the next visit.
     ResetInteractionUsage();
